Wefo::zakoncz takes an optional `zawsze` argument that ends the authorisation session whatever the company setting WEFO_AW says, but the client life tests call it only without that argument. A command that relies on it could leave its session open and no test here would notice. Please cover the forced ending: with the setting untouched, off and on, a logged-in client gets exactly one TerminateAuthSession and ends up logged out. Without a client, forcing must do nothing. A plain call after a forced one must still respect a setting that is off.

Wefo::zakoncz is declared with `bool zawsze = false`. Without the argument it ends the session when WEFO_AW asks for it and a client is alive; with `zawsze` it is meant to do so whatever WEFO_AW says, because a command has finished and nothing will use the session again. In KoniecSesjiTylkoPrzezZywegoKlienta the calls at the start and the one on an empty client are all the plain `Wefo::zakoncz()`. They pin down the default form and say nothing about the forced one.

That gap matters because the two conditions are easy to mix up. An implementation that ignored `zawsze` would still satisfy the plain calls, and so would one that took `zawsze` as permission to skip the client check as well. The first mistake leaves a session open after a command's work; the second sends a message to an object that is not there. I want a check for each, and the program as it stands should pass both, since the declaration's comment promises exactly this behaviour. This is therefore purely a matter of tests.

The missing-client cases belong in the existing test, because it already walks through those states. I put `Wefo::zakoncz(true)` next to the plain call made before the variable is declared, and again next to the call made after the variable is set to an empty Wartosc. The expected log stays `{"new 1"}`, so the same comparison now covers the forced calls too. The comment above it counts three calls so far, which becomes five, so I correct that number and let the comment say that forcing changes nothing there.

The live-client cases deserve their own test, because the existing one is about who may receive the message, not about overriding the setting. I start with WEFO_AW as a new company has it, with no write from the test, and then write false and true in turn. Take false with a logged-in client: `zakoncz(true)` should leave the log at `{"TerminateAuthSession"}` and `zalogowany` at false. With true the result should be the same, which also guards against sending the message twice when both reasons to end the session apply.

A second new test covers the scope of the override. With WEFO_AW off, a plain call on a logged-in client must leave the log empty and `zalogowany` true. The forced call then produces the single entry and logs the client out. After logging in again, another plain call must once more leave the log empty and the login in place. This would catch a version that honoured `zawsze` by switching the setting on, or by remembering the force in some static state.

These cases share the same starting point, so I add a small helper to the ZycieKlienta fixture, beside `wywolania()`. It declares the variable with a client, asserts that the client exists, marks the shared state as logged in and clears the log. Clearing last matters: making a client logs a "new" entry, and the comparisons should see only what ending the session sends. I call the helper before each forced ending in the loop instead of assuming that the previous client survived, because whether zakoncz keeps the client object is not what these tests are about.

I set `zalogowany` directly instead of sending ensureAuthenticated to the client. The message would log an entry that has nothing to do with the case, while the flag in StanKlienta is what the stand-in client reports as its login. Starting from a logged-in state also makes the outcome observable in two ways, through the log and through the flag. I deliberately do not pin down what a forced ending does for a client that is not logged in, since the declaration does not mention that case.

I considered a numbered "TerminateAuthSession" entry, so that the log would tell which client received it. StanKlienta and KlientTestowy are declared in a header meant for the options page tests as well, so those tests probably compare the same log texts, and changing them would reach beyond this purpose. The stand-in's messages therefore stay as they are, and the new checks compare against the text it already records.

@@ -77,6 +77,14 @@
     FirmaWefo::TearDown();
   }
   std::vector<std::string>& wywolania() { return StanKlienta::biezacy().wywolania; }
+  // A new client, logged in. The log is cleared last, so that a test then reads only what ending
+  // the session sends.
+  void zalogowanyKlient() {
+    Wefo::inicjalizujZmienne();
+    ASSERT_TRUE(KlientWefo::obiekt());
+    StanKlienta::biezacy().zalogowany = true;
+    wywolania().clear();
+  }
 };
 
 TEST_P(ZycieKlienta, InicjalizacjaNiszczyPoprzedniegoKlienta) {
@@ -96,6 +104,7 @@
 
 TEST_P(ZycieKlienta, KoniecSesjiTylkoPrzezZywegoKlienta) {
   Wefo::zakoncz();  // no variable, no setting
+  Wefo::zakoncz(true);  // forced, but no variable
   ASSERT_TRUE(BiezaceUstawieniaFirmy()->zapisz("WEFO_AW", Wartosc(true)));
   Wefo::zakoncz();  // the setting, but no client
   Wefo::inicjalizujZmienne();
@@ -103,7 +112,9 @@
   // above.
   ZmiennePubliczne::instancja().ustaw(KlientWefo::Zmienna, Wartosc());
   Wefo::zakoncz();  // an empty client
-  // The only entry comes from making the client; none of the three calls so far may end a session.
+  Wefo::zakoncz(true);  // forced, but an empty client
+  // The only entry comes from making the client; none of the five calls so far may end a session,
+  // the forced ones included.
   EXPECT_EQ(wywolania(), std::vector<std::string>{"new 1"});
   Wefo::inicjalizujZmienne();
   // Drops the "new" entry of the second client, so the next check sees only what ending the
@@ -115,6 +126,38 @@
   Wefo::zakoncz();
   // Still the single entry from before: with the setting off, a live client gets no message.
   EXPECT_EQ(wywolania(), std::vector<std::string>{"TerminateAuthSession"});
+}
+
+TEST_P(ZycieKlienta, KoniecSesjiZawszeMimoUstawienia) {
+  // First the setting as a new company has it, not written by the test.
+  zalogowanyKlient();
+  Wefo::zakoncz(true);
+  EXPECT_EQ(wywolania(), std::vector<std::string>{"TerminateAuthSession"});
+  EXPECT_FALSE(StanKlienta::biezacy().zalogowany);
+  // With the setting on there are two reasons to end the session, but still one message.
+  for (bool konczy : {false, true}) {
+    ASSERT_TRUE(BiezaceUstawieniaFirmy()->zapisz("WEFO_AW", Wartosc(konczy)));
+    zalogowanyKlient();
+    Wefo::zakoncz(true);
+    EXPECT_EQ(wywolania(), std::vector<std::string>{"TerminateAuthSession"}) << konczy;
+    EXPECT_FALSE(StanKlienta::biezacy().zalogowany) << konczy;
+  }
+}
+
+TEST_P(ZycieKlienta, KoniecSesjiZawszeDotyczyJednegoWywolania) {
+  ASSERT_TRUE(BiezaceUstawieniaFirmy()->zapisz("WEFO_AW", Wartosc(false)));
+  zalogowanyKlient();
+  Wefo::zakoncz();
+  EXPECT_TRUE(wywolania().empty());
+  EXPECT_TRUE(StanKlienta::biezacy().zalogowany);
+  Wefo::zakoncz(true);
+  EXPECT_EQ(wywolania(), std::vector<std::string>{"TerminateAuthSession"});
+  EXPECT_FALSE(StanKlienta::biezacy().zalogowany);
+  // The next plain call follows the setting again.
+  zalogowanyKlient();
+  Wefo::zakoncz();
+  EXPECT_TRUE(wywolania().empty());
+  EXPECT_TRUE(StanKlienta::biezacy().zalogowany);
 }
 
 TEST_P(ZycieKlienta, Srodowiska) {
